In prepareConversion, the steps that ready the target and create its output are spelled out three times: for crypting, for decrypting a crypted source and for copying a plain one. The search for the source and the target's facts sits in the same function, and the working-copy form of decryptFile repeats the header and load steps. A fix to one path can easily miss the others. Please restructure this so that the shared steps of a conversion are written once. Results, reported failures, permissions and the order in which files are touched must stay the same.

prepareConversion currently does four jobs in one body. It opens the source and looks at the target, refuses an existing target when told to, decides which conversion applies, and then runs that conversion to the end. The last job is written as three separate endings: the Crypt branch, the plain-source branch and the crypted-source tail. Each has its own readyTarget call, its own createOutput call and its own systemFailure(File::Target).

The three endings differ less than they appear to. Each first checks something about the source alone: its size for Crypt, its header for a plain source, and its header plus loadCryptedSource for a crypted one. Each then calls readyTarget, then createOutput, and then writes the bytes. Only the plain copy does anything between readyTarget and createOutput beyond constructing a FileReader, as Crypt does: it returns early when the content is already in place, and otherwise it sets permissions. So one common sequence fits all three.

That order matters, so I want it preserved exactly. readyTarget makes a read-only target writable, and the destructor makes it read-only again only when wasReadOnly is set and committed is not. A source that is too large, or that cannot be loaded, must therefore fail before readyTarget runs, as it does today. I will put all the source checks first and state the reason in a comment, because in the present layout the rule has to be inferred from three places.

A tempting alternative is a helper that joins readyTarget and createOutput, called from each branch. It does not fit the plain copy, where readyTarget also runs when the content is in place and createOutput never does. Using it there would mean moving readyTarget after sameFile and copyPermissions, which changes the order of system calls and perhaps which error is the last one recorded. Keeping one straight sequence in prepareConversion avoids that question, and it leaves a single readyTarget call rather than a hidden one per branch.

For the writing step I will introduce writeContent, which picks between encoding, decodeInto and copyInto and notes the failure. Encoding keeps its distinction: if the FileReader failed, the failure concerns the source, otherwise the target. The reader is now constructed after createOutput instead of before it. That is harmless, because its constructor only stores a reference to the InputFile and reads nothing until next() is called.

The header and load steps go into loadSource, which replaces readHeader. It parses the header and loads the source only when that header says it is crypted. A plain source passes through with header.crypted false and nothing loaded, which is what the copy needs. Both prepareConversion and the working-copy decryptFile perform exactly this pair of steps, so sharing it removes real repetition. readHeader would have no other use beside it, so I fold its two statements in.

Opening the source is the densest condition in the function. samePath is tested once to choose the first open and again inside the block to decide whether its failure is final. In openSource I will write the in-place attempt as its own block: success returns at once, any error other than ELOOP is reported against the source, and ELOOP falls through to the ordinary path. That path clears the last error, opens the source following links, and looks at the target, just as now.

Take a source and target that are both the same symbolic link, in Replace mode. Today samePath is true, the first open fails with ELOOP, the inner test does not return, and the second open follows the link before lookAt fills facts. With openSource the same calls happen in the same order. If the shared name does not exist, the error is ENOENT rather than ELOOP, and in both forms the call fails on File::Source without trying a second open.

Take next a Crypt of a source of 4294967296 bytes onto an existing target with mode 0444. kMaxPlainSize is 4294967295, so the comparison is true and the call fails with KFsErrorCode::TooLarge before readyTarget. wasReadOnly stays false and the target is untouched. Under the new sequence the same check still stands ahead of the only readyTarget call, so the values are identical. A source of exactly 4294967295 bytes passes the check in both forms.

Decrypting a plain file in place is the case most easily broken. Today readyTarget runs first, then p.inPlace is true, so committed becomes true, the function returns true, and crypted stays false. With the new sequence, copied is true because the operation is Decrypt and header.crypted is false. readyTarget runs, the same early return follows, and no output is created. A file that was read-only is therefore still left writable, since the destructor does nothing once committed is set.

The crypted flag needs some care. At present it becomes true only at the very end of a successful Crypt or a successful decode, and a plain copy never sets it. I will assign it from the negation of copied after writeContent has succeeded, so a failed conversion still leaves it false. Setting it earlier would be slightly shorter, but whoever inspects a PendingConversion after a failure would then see a different value.

The working-copy decryptFile has an asymmetry that I will leave alone. When decoding succeeds but the commit fails, it notes a failure on the target; when a plain copy fails, it returns false without noting anything. Routing it through writeContent would start noting the copy failure, and the caller's report would probably change with it. That may be worth looking at separately, but it does not belong in a restructuring that promises the same reported failures. Only the load step is shared there, and the output flag still comes from the header.

Nothing outside this source file has to change. The declarations of prepareConversion, commitConversion, cryptFile and both decryptFile forms stay as they are, and the helpers live in the unnamed namespace. KFsConversionBatch.cpp calls prepareConversion with its own ConversionContext, so the replaceExisting check and the context passed to createOutput must keep working. The check stays between opening the source and the first source test, and createOutput receives the same arguments.

Tests should pin behaviour rather than structure. The useful cases are crypting, decrypting a crypted source and copying a plain one, each onto a new target and onto a read-only one, and in place both directly and through a symbolic link. A corrupt crypted source with a read-only target should leave that target read-only with its old content and report the source. A plain source decrypted to another name should report crypted as false. I expect existing tests to cover part of this, which still has to be checked.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The source's header, read once.
-format::Header readHeader(platform::InputFile& in)
+// Reads the source's header, once, and loads a crypted source for
+// decodeInto(); a plain one is left as it is, to be copied. False, the
+// failure noted, when a crypted source cannot be loaded.
+bool loadSource(platform::InputFile& in, format::Header& header)
 {
     std::uint8_t bytes[format::kHeaderSize];
-    return format::parseHeader(bytes, in.peek(bytes, sizeof bytes));
+    header = format::parseHeader(bytes, in.peek(bytes, sizeof bytes));
+    return !header.crypted || loadCryptedSource(in, header);
 }
 
 // Decodes a loaded crypted source into out; notes the failure.
@@ -44,6 +47,22 @@
     return error::systemFailure(error::File::Target);
 }
 
+// Fills out with what the operation makes of the source: its crypted form,
+// its decoded content or, for a plain source to decrypt, a copy of it.
+// Notes the failure.
+bool writeContent(Operation operation, platform::InputFile& in, const format::Header& header,
+    platform::OutputFile& out)
+{
+    if (operation == Operation::Crypt) {
+        platform::FileReader plain(in);
+        return format::encode(plain, in.size(), out)
+            || error::systemFailure(plain.failed() ? error::File::Source : error::File::Target);
+    }
+    if (header.crypted)
+        return decodeInto(in, header, out);
+    return platform::copyInto(in, out) || error::systemFailure(error::File::Target);
+}
+
 // A read-only target is made writable to be replaced; a conversion that then
 // fails makes it read-only again (~PendingConversion).
 void readyTarget(PendingConversion& p, platform::PathFacts& facts, platform::WriteMode mode)
@@ -71,6 +90,25 @@
     return p.out.create(p.target, facts, mode, context.newFiles);
 }
 
+// Opens the source and finds what is at the target; notes the failure.
+bool openSource(platform::InputFile& in, platform::PathFacts& facts, const std::string& source,
+    const std::string& target, platform::WriteMode mode)
+{
+    // In place by the same name, the source's one look tells what the target
+    // is, unless the name is a symbolic link.
+    if (source == target && mode == platform::WriteMode::Replace) {
+        if (in.open(source, facts))
+            return true;
+        if (platform::lastError() != ELOOP)
+            return error::systemFailure(error::File::Source);
+    }
+    platform::clearLastError();
+    if (!in.open(source))
+        return error::systemFailure(error::File::Source);
+    (void)platform::lookAt(target, facts);
+    return true;
+}
+
 } // namespace
 
 PendingConversion::~PendingConversion()
@@ -86,41 +124,29 @@
     p.target = target;
     platform::InputFile in;
     platform::PathFacts facts;
-    // In place by the same name, the source's one look tells what the target
-    // is, unless the name is a symbolic link.
-    const bool samePath = source == target && mode == platform::WriteMode::Replace;
-    if (!samePath || !in.open(source, facts)) {
-        if (samePath && platform::lastError() != ELOOP)
-            return error::systemFailure(File::Source);
-        platform::clearLastError();
-        if (!in.open(source))
-            return error::systemFailure(File::Source);
-        (void)platform::lookAt(target, facts);
-    }
+    if (!openSource(in, facts, source, target, mode))
+        return false;
     p.inPlace = mode == platform::WriteMode::Replace && in.isFile(facts);
     // A link counts as there, dangling too: writing through it would fill a
     // file someone else named.
     if (!context.replaceExisting && source != target && (facts.exists || facts.link))
         return error::systemFailure(File::Target, EEXIST);
 
+    // The source is checked first: one that is too large or cannot be loaded
+    // fails before the target is touched.
+    format::Header header;
     if (operation == Operation::Crypt) {
         // Decide from the size before reading: the format stores a 32-bit length.
         if (in.size() > format::kMaxPlainSize)
             return error::failure(
                 File::Source, KFsErrorCode::TooLarge, "content of 4 GiB or more cannot be crypted");
-        readyTarget(p, facts, mode);
-        platform::FileReader plain(in);
-        if (!createOutput(p, facts, mode, context))
-            return error::systemFailure(File::Target);
-        if (!format::encode(plain, in.size(), p.out))
-            return error::systemFailure(plain.failed() ? File::Source : File::Target);
-        p.crypted = true;
-        return true;
-    }
-
-    const format::Header header = readHeader(in);
-    if (!header.crypted) {
-        readyTarget(p, facts, mode);
+    } else if (!loadSource(in, header)) {
+        return false;
+    }
+    const bool copied = operation == Operation::Decrypt && !header.crypted;
+
+    readyTarget(p, facts, mode);
+    if (copied) {
         // In place, or through another name of the source, the plain content
         // is there already.
         if (p.inPlace || platform::sameFile(source, target)) {
@@ -131,18 +157,12 @@
         // synced, and kept from replacing a target that appeared) the same
         // way. It has the source's permissions, writable by its owner.
         p.out.setPermissions(platform::copyPermissions(in) | 0200);
-        if (!createOutput(p, facts, mode, context) || !platform::copyInto(in, p.out))
-            return error::systemFailure(File::Target);
-        return true;
-    }
-    if (!loadCryptedSource(in, header))
-        return false;
-    readyTarget(p, facts, mode);
+    }
     if (!createOutput(p, facts, mode, context))
         return error::systemFailure(File::Target);
-    if (!decodeInto(in, header, p.out))
-        return false;
-    p.crypted = true;
+    if (!writeContent(operation, in, header, p.out))
+        return false;
+    p.crypted = !copied;
     return true;
 }
 
@@ -190,14 +210,15 @@
     platform::InputFile in;
     if (!in.open(source))
         return error::systemFailure(error::File::Source);
-    const format::Header header = readHeader(in);
-    const bool isCryptedSource = header.crypted;
-    const bool ok = isCryptedSource
-        ? loadCryptedSource(in, header) && decodeInto(in, header, workingCopy)
+    format::Header header;
+    if (!loadSource(in, header))
+        return false;
+    const bool ok = header.crypted
+        ? decodeInto(in, header, workingCopy)
             && (workingCopy.commit(false) || error::systemFailure(error::File::Target))
         : platform::copyInto(in, workingCopy) && workingCopy.commit(false);
     if (ok && crypted)
-        *crypted = isCryptedSource;
+        *crypted = header.crypted;
     return ok;
 }
 
